The list file fuzz target can pass although GET or SAVE did nothing. The file it feeds in is still in the store when the result is read, so a SAVE that silently writes nothing looks perfect for a file of whole records. In the second round the table already holds the same list, so a GET that silently loads nothing passes too. The target should abort in both cases. It should also abort when GET alters the file, or when the single record saved for an empty file lacks its separator. Correct GET and SAVE behaviour must keep passing.

The target exists to show that nothing of a list file is lost through GET and SAVE. For that, the bytes it compares at the end have to be bytes that SAVE wrote from records that GET read. Neither is assured today.

The first hole is in `round`. It puts the input under `LIST_NAME`, presses Shift-F9, presses Shift-F10, and then reads the same entry of `store.files`. If SAVE returns without a question and without writing, that entry still holds the input. The `find` check does not help, because the entry exists from the moment `round` stores it. `press` does not help either, because it only looks at leftover keys, unexpected keys and `popup.ended`.

Take a file of one record: the two separator bytes and 71 times the letter A, 73 bytes in all. Suppose SAVE writes nothing. Under the present lines `round` returns those same 73 bytes, the size check wants one record of 73 bytes, the separator and the task bytes match, and `saved == file` holds. The input passes. If the store's copy is emptied between the two keys, the same SAVE leaves an empty string, and the target aborts at once.

A file that ends in a partial record does expose such a SAVE in the first round, because the saved size has to be a multiple of 73. So a SAVE that never writes would be found sooner or later. A SAVE that skips only some cases is harder to catch, for instance one that decides an unchanged list needs no writing. The program has a `list_unsaved` test, so that kind of shortcut is plausible. The second round is fed `first`, which has already passed the size check as whole records, so there the stale copy always equals the expected result.

The second hole is about GET. When `session.round(first)` runs, the table already holds the list that was just saved as `first`. A GET that quietly keeps the old table leaves exactly the right list behind, and SAVE then writes the right bytes. Emptying the store does not reveal this, because SAVE is honest here and only GET is idle. The table has to hold something else before `first` is loaded again.

For the first hole I split `round` into a GET step and a SAVE step, and SAVE starts from an emptied file. Erasing the entry would also work in principle, but then SAVE would be creating a file where today it replaces one, and that is a different situation from the one the target sets out to exercise. Clearing the contents keeps the file present, and an empty file can never be a right answer, since `check_nothing_lost` always expects at least one record. The split also gives a natural place to require that GET leaves the file's bytes alone, which belongs to the promise that nothing is lost.

For the second hole a fresh `Session` would be enough to catch an idle GET in most cases, since its table starts with another list. I prefer to stay in the same session and load a different list in between, because that also covers a GET that leaves records of a longer earlier list behind. The list in between is therefore a full table of `TABLE_ROWS` records. It repeats the records of `first` in order, with the task bytes complemented. Every task byte then differs from the byte in the same place of `first`, so the two lists cannot coincide whatever the fuzzer supplies.

With the one-record example, `first` is the separator and 71 bytes of 0x41. The list in between is 100 records whose task bytes are all 0xBE. If the last GET does nothing, SAVE writes 7300 bytes of that list, which is not equal to the 73 bytes of `first`, and the target aborts. Under the present lines the same idle GET in the second round gives 73 equal bytes and passes.

The list in between is itself a file of whole records with their separators and no more than `TABLE_ROWS` of them, so the existing rule already says that it must save back byte for byte. I run it through `check_nothing_lost` instead of merely loading it. That way each load follows a save, as in the present second round, and the target demands nothing of the commands beyond what it already claims for arbitrary input. The existing repeat of `first` stays, since reloading the list that is already in the table remains a case of its own.

There is a smaller gap in `check_nothing_lost`. The separator is checked inside the loop over the loaded records. For an empty file `loaded` is 0, so the loop does not run, and the one record that the size check demands is never looked at. I move the separator scan out of `whole_records_with_separators` into a helper and apply it to the whole of `saved`. It covers the records that the loop covers now and that single record as well. I leave the task bytes of that record unchecked, because what GET keeps for an empty file is the command's own business, probably the list that was there before.

The division in the helper that builds the list in between is safe, because it only ever receives `first` after the size check, so there is at least one record. The separators are written afresh and only the task bytes are complemented, otherwise the byte-for-byte rule would not apply to the list.

Each input now costs four rounds where it costs two today, and one of them always handles a full table. That slows the target down, but the in-memory store keeps the rounds cheap, and the size limit on the input is unchanged. What has to be pinned down is that the target aborts when SAVE is made to return early and when GET is made to keep the old table, and that it accepts an empty file, a file with a partial last record and a full table with the commands as they are.

@@ -2,7 +2,10 @@
 // (Shift-F9, Shift-F10), on an in-memory store. Nothing of the file may be
 // lost: every record that loads saves back with the same task bytes; a file
 // of whole records with their separators saves back byte for byte; and a
-// second GET and SAVE changes nothing.
+// second GET and SAVE changes nothing, whether the table still holds the same
+// list or another one was loaded in between. The results must be the commands'
+// own work: the stored file is emptied between GET and SAVE, so that a SAVE
+// that writes nothing cannot pass for one that gave the file back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,14 +72,33 @@
     require(keys.script.empty() && keys.unexpected == 0 && !popup.ended);
   }
 
+  // The list file's bytes in the store; the file must be there.
+  std::string& list_file() {
+    const auto found = store.files.find(LIST_NAME);
+    require(found != store.files.end());
+    return found->second;
+  }
+
+  // GET of a list file of these bytes, which it must leave as they are.
+  void get(std::string_view file) {
+    store.files[LIST_NAME] = std::string(file);
+    press(SHIFT_F9);
+    require(list_file() == file);
+  }
+
+  // SAVE over the emptied list file: what the save wrote. A saved list has at
+  // least one record, so a file still empty means that nothing was written.
+  std::string save() {
+    list_file().clear();
+    press(SHIFT_F10);
+    require(!list_file().empty());
+    return list_file();
+  }
+
   // GET then SAVE of the list file: what the save wrote.
   std::string round(std::string_view file) {
-    store.files[LIST_NAME] = std::string(file);
-    press(SHIFT_F9);
-    press(SHIFT_F10);
-    const auto saved = store.files.find(LIST_NAME);
-    require(saved != store.files.end());
-    return saved->second;
+    get(file);
+    return save();
   }
 };
 
@@ -88,27 +110,47 @@
   return std::min<std::size_t>(whole + piece, TABLE_ROWS);
 }
 
-bool whole_records_with_separators(std::string_view file) {
-  if (file.empty() || file.size() % LIST_RECORD_SIZE != 0 ||
-      file.size() / LIST_RECORD_SIZE > TABLE_ROWS)
-    return false;
+// Whether each record of a file begins with its separator.
+bool separators_in_place(std::string_view file) {
   for (std::size_t at = 0; at < file.size(); at += LIST_RECORD_SIZE)
     if (file.substr(at, SEPARATOR_SIZE) != std::string_view(record_separator, SEPARATOR_SIZE))
       return false;
   return true;
 }
 
+bool whole_records_with_separators(std::string_view file) {
+  if (file.empty() || file.size() % LIST_RECORD_SIZE != 0 ||
+      file.size() / LIST_RECORD_SIZE > TABLE_ROWS)
+    return false;
+  return separators_in_place(file);
+}
+
 void check_nothing_lost(std::string_view file, std::string_view saved) {
   const std::size_t loaded = records_loaded(file.size());
   require(saved.size() == std::max<std::size_t>(loaded, 1) * LIST_RECORD_SIZE);
+  // Of the one record saved when nothing loads, too.
+  require(separators_in_place(saved));
   for (std::size_t k = 0; k < loaded; ++k) {
     const std::size_t at = k * LIST_RECORD_SIZE;
     const std::string_view record = saved.substr(at, LIST_RECORD_SIZE);
-    require(record.substr(0, SEPARATOR_SIZE) == std::string_view(record_separator, SEPARATOR_SIZE));
     const std::string_view task = file.substr(at, LIST_RECORD_SIZE).substr(SEPARATOR_SIZE);
     require(record.substr(SEPARATOR_SIZE, task.size()) == task);
   }
   if (whole_records_with_separators(file)) require(saved == file);
+}
+
+// Another list to load between two rounds of a saved one: a full table, the
+// saved records over and over with their task bytes complemented, so that no
+// task byte equals the one in the same place of the saved list.
+std::string other_list(std::string_view saved) {
+  const std::size_t records = saved.size() / LIST_RECORD_SIZE;
+  std::string other;
+  for (std::size_t k = 0; k < TABLE_ROWS; ++k) {
+    const std::string_view record = saved.substr(k % records * LIST_RECORD_SIZE, LIST_RECORD_SIZE);
+    other.append(record_separator, SEPARATOR_SIZE);
+    for (const char byte : record.substr(SEPARATOR_SIZE)) other.push_back(static_cast<char>(~byte));
+  }
+  return other;
 }
 
 }  // namespace
@@ -121,5 +163,10 @@
   const std::string first = session.round(file);
   check_nothing_lost(file, first);
   require(session.round(first) == first);
+  // That round found the same list in the table already, so a GET that loads
+  // nothing passes it. After another, longer list it does not.
+  const std::string other = other_list(first);
+  check_nothing_lost(other, session.round(other));
+  require(session.round(first) == first);
   return 0;
 }
